The self-test's form checks are tried against only a few misreadings of the tolerance class. Nothing shows that they catch a planner that accepts a lone "K" or the unknown "mX", or that takes "mH" for "mK" or the reverse, and a one-letter class gaining form touches is tried only on the byte-for-byte group. Cover these cases. Also show that the part, form, byte and groove groups hold when the planner is left alone, and that faults in classes the byte group does not plan leave it holding. A failure should count only if a class was really misread.

The fake planner, sfm_inspect_plan, reads "tol.class" from the options, rewrites it according to sfm_fault, and hands everything on to the real inspect_plan. EachClassFaultFailsItsCheckSayingWhere then runs a self-test group under a fault and expects a line starting with "FAIL " that contains a given phrase. That is a sound way to test the self-test, but it knows only three faults: "Hm" and "mKH" read as "mH", "mH" refused, and a one-letter class gaining the letter H.

The form group guards more than those. I know from its source that it also wants "mX" and a lone "K" refused, and that it runs "mH" and "mK" on the same part with different verdicts expected. If one of those guards stopped working, the cases here would still pass, because no fault exercises it. The faults I need are therefore "K" read as "mK", "mX" read as "mH", "mH" read as "mK", and "mK" read as "mH".

There is a second weakness: every case expects failure. A group that printed "FAIL " for a reason of its own would satisfy half of each case, and only the phrase would give it away. With SFM_NONE the fake passes the options through untouched, so the groups should report that they hold, and a test should say so. The four groups built here are part, form, bytes and groove, and each reports through check, which prints "ok   " in front when the check held.

For the faults themselves I prefer a small table of fault, class given and class read to four more if statements. Every fault except SFM_ONE_LETTER_FORM is an exact replacement of one string by another, and SFM_TAKES_HM simply takes two rows. SFM_ONE_LETTER_FORM applies to any class of length one, so it stays as its own condition.

One detail needs care in the loop over that table. The pointer was comes from the node that json_set_text changes, and after a replacement it may no longer be safe to read. The loop must stop at the first match. The later one-letter condition tests sfm_fault before it calls strlen(was), so it does not read the pointer after a table replacement, because the table has no row for SFM_ONE_LETTER_FORM.

I also want to know whether a fault took effect at all. A counter, sfm_struck, set to zero in sfm_line before the group runs and raised by the result of json_set_text, gives that. json_set_text returns false and leaves the node alone when memory runs out, so adding its result counts only classes that really changed. Each failing case then requires the count to be above zero, and each holding case requires it to be zero.

Take "mX" as an example. Under the present lines no condition matches it, whatever the fault, so it reaches inspect_plan as "mX" and is refused as it should be. With the new SFM_TAKES_MX it is rewritten to "mH", planning succeeds, sfm_struck becomes 1, and the form group must complain with {"tol":{"class":"mX"}} not refused. A lone "K" behaves the same way through "mK".

The exchange of H and K shows up differently, since both are valid classes. The form group expects perpendicularity 0.24 to be out in H and ok in K. With "mK" read as "mH" its line for that check must end with "out (want 0.24000 ok);", and the summary part must begin " mK: 3 out, 46 touches more, class mH,". In the other direction the two phrases are "ok (want 0.24000 out);" and " mH: 0 out, 46 touches more, class mK,". I avoid pinning the measured value, because it is allowed 0.002 either way.

SFM_ONE_LETTER_FORM already exists but is tried only on the byte group. In the form group it turns "m" into "mH", so the plan that should add no form touches adds 46 and has 11 cycles instead of 6. The phrase to expect is " touches more 46, 46 (want 0, 46), cycles 11, 11 (want 6, 11);". This is worth a case because a fault seen only as a changed fingerprint says little about what went wrong.

The byte group plans with no class, "f" and "m", as its own description says. None of those strings is in the table, so all six table faults should leave that group at "ok   " with sfm_struck at zero. This pins the separation between the groups: a fault in the two-letter classes or in a lone "K" must not be blamed on the one-letter bytes. SFM_ONE_LETTER_FORM is left out of that list since it is meant to break the group.

The phrases have to fall within the part of the detail that check prints, which is cut to 599 bytes. Exchanging H and K makes three row complaints of about 80 characters each before the summary, so the start of the summary fits comfortably. The new refusal cases each produce a single short complaint. I keep the existing habit of one row per phrase, even though a fault with two phrases then runs its group twice, because each row stays readable on its own.

The existing four cases keep their phrases and their expectations, and the count is an extra demand on them. sfm_line still restores SFM_NONE at its end, while sfm_struck deliberately survives so that the caller can read it after the group has finished. The opening comment says only that each fault must fail its guarding check, so it has to mention the holding runs too.

@@ -1,5 +1,6 @@
 // The CAM self-test's form and byte-for-byte inspection checks against a planner that reads the
-// tolerance class wrongly: each fault must fail the check that guards against it. The inspection
+// tolerance class wrongly: each fault must fail the check that guards against it and leave alone
+// the bytes of classes it does not touch; without a fault each group must hold. The inspection
 // bench and the groups' sources are built here again, their planner turned to the fake.
 #include <gtest/gtest.h>
 
@@ -20,9 +21,24 @@
     SFM_TAKES_HM,        // "Hm" and "mKH" read as "mH"
     SFM_REFUSES_MH,      // "mH" refused
     SFM_ONE_LETTER_FORM, // a one-letter class plans ISO 2768-2's form touches
+    SFM_TAKES_K,         // "K" alone read as "mK"
+    SFM_TAKES_MX,        // "mX" read as "mH"
+    SFM_H_AS_K,          // "mH" judged by K's tolerances
+    SFM_K_AS_H,          // "mK" judged by H's tolerances
 };
 
 sfm_fault_t sfm_fault = SFM_NONE;
+int sfm_struck = 0;   // the classes misread since sfm_line began its group
+
+// The faults that read one class as another.
+const struct {
+    sfm_fault_t fault;
+    const char *given, *read;
+} sfm_misreads[] = {
+    {SFM_TAKES_HM, "Hm", "mH"}, {SFM_TAKES_HM, "mKH", "mH"}, {SFM_REFUSES_MH, "mH", "mX"},
+    {SFM_TAKES_K, "K", "mK"},   {SFM_TAKES_MX, "mX", "mH"},  {SFM_H_AS_K, "mH", "mK"},
+    {SFM_K_AS_H, "mK", "mH"},
+};
 
 }   // namespace
 
@@ -30,11 +46,14 @@
 {
     json_node *cls = json_path(options, "tol.class");
     const char *was = json_str(cls, "");
-    if (sfm_fault == SFM_TAKES_HM && (!strcmp(was, "Hm") || !strcmp(was, "mKH"))) json_set_text(cls, "mH");
-    if (sfm_fault == SFM_REFUSES_MH && !strcmp(was, "mH")) json_set_text(cls, "mX");
+    for (const auto &m : sfm_misreads) {
+        if (sfm_fault != m.fault || strcmp(was, m.given)) continue;
+        sfm_struck += json_set_text(cls, m.read);
+        break;   // was may be gone with the old text
+    }
     if (sfm_fault == SFM_ONE_LETTER_FORM && strlen(was) == 1) {
         char both[3] = {was[0], 'H', 0};
-        json_set_text(cls, both);
+        sfm_struck += json_set_text(cls, both);
     }
     return inspect_plan(plan, features, options, msg, size);
 }
@@ -69,6 +88,7 @@
 std::string sfm_line(sfm_fault_t fault, void (*group)(void))
 {
     sfm_fault = fault;
+    sfm_struck = 0;
     std::string dir = cli_tmpdir();
     cli_catch out(1, dir + "/out");
     group();
@@ -91,11 +111,50 @@
         {SFM_TAKES_HM, sfm_inspect_form_test, " {\"tol\":{\"class\":\"mKH\"}} not refused ("},
         {SFM_REFUSES_MH, sfm_inspect_form_test, " plan {\"tol\":{\"class\":\"mH\"}}: "},
         {SFM_ONE_LETTER_FORM, sfm_inspect_bytes_test, " class {\"tol\":{\"class\":\"f\"}}: "},
+        {SFM_ONE_LETTER_FORM, sfm_inspect_form_test,
+         " touches more 46, 46 (want 0, 46), cycles 11, 11 (want 6, 11);"},
+        {SFM_TAKES_K, sfm_inspect_form_test, " {\"tol\":{\"class\":\"K\"}} not refused ("},
+        {SFM_TAKES_MX, sfm_inspect_form_test, " {\"tol\":{\"class\":\"mX\"}} not refused ("},
+        // H and K differ in their verdicts alone: the leaning wall's, then the summary's count.
+        {SFM_H_AS_K, sfm_inspect_form_test, " ok (want 0.24000 out);"},
+        {SFM_H_AS_K, sfm_inspect_form_test, " mH: 0 out, 46 touches more, class mK,"},
+        {SFM_K_AS_H, sfm_inspect_form_test, " out (want 0.24000 ok);"},
+        {SFM_K_AS_H, sfm_inspect_form_test, " mK: 3 out, 46 touches more, class mH,"},
     };
     for (auto &c : cases) {
         std::string line = sfm_line(c.fault, c.group);
         EXPECT_EQ(line.compare(0, 5, "FAIL "), 0) << "fault " << c.fault << ": " << line;
         EXPECT_NE(line.find(c.said), std::string::npos) << "fault " << c.fault << ": " << line;
+        EXPECT_GT(sfm_struck, 0) << "fault " << c.fault << " misread no class";
+    }
+}
+
+// The failures above are the faults' own: the same groups hold when the planner is left alone.
+TEST(SelftestForm, EachGroupHoldsWithoutAFault)
+{
+    struct {
+        const char *name;
+        void (*group)(void);
+    } groups[] = {
+        {"part", sfm_inspect_part_test},
+        {"form", sfm_inspect_form_test},
+        {"bytes", sfm_inspect_bytes_test},
+        {"groove", sfm_inspect_groove_test},
+    };
+    for (auto &g : groups) {
+        std::string line = sfm_line(SFM_NONE, g.group);
+        EXPECT_EQ(line.compare(0, 5, "ok   "), 0) << g.name << ": " << line;
+        EXPECT_EQ(sfm_struck, 0) << g.name;
+    }
+}
+
+// The byte-for-byte group plans no class, f and m: a fault in any other class is not its to find.
+TEST(SelftestForm, FaultsInOtherClassesLeaveTheBytesHolding)
+{
+    for (const auto &m : sfm_misreads) {
+        std::string line = sfm_line(m.fault, sfm_inspect_bytes_test);
+        EXPECT_EQ(line.compare(0, 5, "ok   "), 0) << m.given << " as " << m.read << ": " << line;
+        EXPECT_EQ(sfm_struck, 0) << m.given << " as " << m.read;
     }
 }
 
